The string store tests are harder to read than they need to be. Almost every lookup spells out the base bundle, and a check that names a locale without parameters also has to pass an empty parameter list first. The few lookups in another bundle hardly stand out. In the substitution table, the parameters are Qt strings, while the text and the expected result are plain C strings that the test body converts. A check should show just its key, locale, parameters and expected result. All present cases and expectations must stay as they are.

The lookup tests all go through `store.getString` or `store.getObject`, and nearly all of them pass `StringStore::BASE` as the first argument. I count thirteen text lookups and three raw-value lookups written this way. The bundle name is the same in each of them, so it tells the reader nothing, yet it takes up the start of every line.

The cause is the shape of the call. `getString` takes the bundle name, the key, the parameters and the locale in that order, and the last two have defaults. That order suits application code, which probably names a locale rarely. In these tests it means that a check such as the one for `only_ru` in English has to write `{}` for the parameters just to reach the locale. The same empty list appears in the lookup of `hello` in `de` and in the lookup of `hello` after the merge.

The repetition also hides the lines that differ. The check that `hello` is unknown in `COUNTRIES` is about the bundle name, and the check on `truncationIndicator` reads from `CORE`. Today both look like their neighbours, and a reader has to compare the first arguments to notice them. If the ordinary lookups stop naming a bundle, these two become the ones that do.

I want three small helpers on the `Store` fixture. `text` looks a key up in `BASE` along the chain, `textIn` looks it up in `BASE` of a named locale, and `stored` returns the raw `QJsonValue`. Each is a single forwarding call to the store, so the code under test stays the same. They belong on the fixture because they need its `store` member and are useful only to its tests.

I considered one helper with an optional locale at the end, which would copy the order of `getString`. It would drop the bundle name but keep the empty `{}` in front of the locale. Two names solve both problems, and they also match the distinction in the first test, whose name says that a lookup walks the chain or stays in the given locale. A local constant for `StringStore::BASE` would be smaller still, but it would only shorten the repeated argument.

Two inputs show that the results hold. Today `store.getString(StringStore::BASE, u"hello"_s, {u"Ann"_s})` is expected to give `привет Ann`, because Russian comes first in the chain. `text(u"hello"_s, {u"Ann"_s})` passes the same three arguments and leaves the locale at its default, so it gives the same text. With the locale named, today's call ends in `u"en"_s` and gives `hello Ann`. `textIn(u"en"_s, u"hello"_s, {u"Ann"_s})` forwards the locale as the fourth argument and gives `hello Ann` too.

The helpers must not change the types that are compared. `text` and `textIn` return `std::optional<QString>`, as `getString` does, so the checks against `std::nullopt` still tell a missing text from an empty one. `stored` returns the `QJsonValue` untouched, so `isUndefined()` for `nothing` and `isArray()` for `list` keep their meaning. Converting to a plain string inside a helper would be shorter to compare, but it would lose exactly what those checks pin down.

One risk is that `textIn` takes two strings in a row, the locale and then the key, and the compiler cannot notice a swap. I put the locale first so that the call reads in the order of its name: text in `en`, key `hello`. A swapped call would look for a locale called `hello` and find nothing. A check that expects a text would fail at once, but one that expects `std::nullopt` would still pass. I therefore have to take care with the `only_ru` and `de` checks, where the locale has to come first.

The substitution table has a similar kind of noise. In `SubstCase`, `params` is a `QStringList` written with `_s` literals, while `text` and `expected` are `const char*`. The body of `ReplacesNumberedPlaceholders` therefore wraps two of the three fields in `QString::fromUtf8` and calls `GetParam()` three times. If `text` and `expected` are `QString`, the table uses one notation for all its Qt text, and the body becomes one comparison of `substitute(c.text, c.params)` with `c.expected`.

The `name` field stays a `const char*`. `PrintTo` streams it, and the name generator builds a `std::string` from it, so a `QString` there would only move a conversion to another place. All the texts in the table are ASCII, so a `u"..."_s` literal holds the same characters that `fromUtf8` produces now. For `inserted_text_not_rescanned`, the input is still `{0} {1}` with the values `{1}` and `b`, and the expected result is still `{1} b`.

I leave the `merge` calls and the two lookups in `COUNTRIES` and `CORE` in their full form. The merge test is about which locale and bundle are written to, so both names carry meaning there. The comments between the checks also remain true as they stand, because they describe what the store answers and not how it is called. The helpers get a short comment each, since the bundle they assume is no longer visible at the call.

No new case is needed, because the behaviour under test does not change. What matters is that each present check survives with the same key, locale, parameters and expected value, including the ones that expect `std::nullopt`. The eight substitution cases keep their names too, so the generated test names stay the same for anyone who runs them with a filter.

@@ -38,36 +38,52 @@
         // Russian is searched first, then English.
         store.setLocaleChain({u"ru"_s, u"en"_s});
     }
+    // The text of a BASE key, searched along the locale chain.
+    std::optional<QString> text(const QString& key, const QStringList& params = {}) const
+    {
+        return store.getString(StringStore::BASE, key, params);
+    }
+    // The text of a BASE key in the named locale, without the chain.
+    std::optional<QString> textIn(const QString& locale, const QString& key,
+                                  const QStringList& params = {}) const
+    {
+        return store.getString(StringStore::BASE, key, params, locale);
+    }
+    // The JSON value of a BASE key, not converted to text.
+    QJsonValue stored(const QString& key) const
+    {
+        return store.getObject(StringStore::BASE, key);
+    }
+
     StringStore& store = StringStore::instance();
 };
 
 TEST_F(Store, LookupWalksTheChainOrStaysInTheGivenLocale)
 {
-    EXPECT_EQ(store.getString(StringStore::BASE, u"hello"_s, {u"Ann"_s}), u"привет Ann"_s);
-    EXPECT_EQ(store.getString(StringStore::BASE, u"only_en"_s), u"yes"_s);
+    EXPECT_EQ(text(u"hello"_s, {u"Ann"_s}), u"привет Ann"_s);
+    EXPECT_EQ(text(u"only_en"_s), u"yes"_s);
     // A named locale replaces the chain: "hello" comes from English although Russian would win,
     // and "only_ru" below is not found at all.
-    EXPECT_EQ(store.getString(StringStore::BASE, u"hello"_s, {u"Ann"_s}, u"en"_s), u"hello Ann"_s);
-    EXPECT_EQ(store.getString(StringStore::BASE, u"only_ru"_s, {}, u"en"_s), std::nullopt);
-    EXPECT_EQ(store.getString(StringStore::BASE, u"missing"_s), std::nullopt);
+    EXPECT_EQ(textIn(u"en"_s, u"hello"_s, {u"Ann"_s}), u"hello Ann"_s);
+    EXPECT_EQ(textIn(u"en"_s, u"only_ru"_s), std::nullopt);
+    EXPECT_EQ(text(u"missing"_s), std::nullopt);
     // Each bundle is separate, so a key of BASE is unknown in COUNTRIES. A missing text gives
     // nullopt, and here the store does not put the key in its place.
     EXPECT_EQ(store.getString(StringStore::COUNTRIES, u"hello"_s), std::nullopt);
-    EXPECT_EQ(store.getString(StringStore::BASE, u"hello"_s, {}, u"de"_s), std::nullopt);
+    EXPECT_EQ(textIn(u"de"_s, u"hello"_s), std::nullopt);
 }
 
 TEST_F(Store, ValuesKeepTheirJsonTypeAndReadAsText)
 {
-    EXPECT_EQ(store.getObject(StringStore::BASE, u"set_top"_s).toObject().value(u"color"_s),
-              u"#ff0000"_s);
-    EXPECT_TRUE(store.getObject(StringStore::BASE, u"list"_s).isArray());
+    EXPECT_EQ(stored(u"set_top"_s).toObject().value(u"color"_s), u"#ff0000"_s);
+    EXPECT_TRUE(stored(u"list"_s).isArray());
     // A missing key gives undefined, which is distinct from a JSON null.
-    EXPECT_TRUE(store.getObject(StringStore::BASE, u"nothing"_s).isUndefined());
-    EXPECT_EQ(store.getString(StringStore::BASE, u"count"_s), u"5"_s);
-    EXPECT_EQ(store.getString(StringStore::BASE, u"flag"_s), u"true"_s);
+    EXPECT_TRUE(stored(u"nothing"_s).isUndefined());
+    EXPECT_EQ(text(u"count"_s), u"5"_s);
+    EXPECT_EQ(text(u"flag"_s), u"true"_s);
     // Objects and arrays read as compact JSON, without spaces or line breaks.
-    EXPECT_EQ(store.getString(StringStore::BASE, u"set_top"_s), u"{\"color\":\"#ff0000\"}"_s);
-    EXPECT_EQ(store.getString(StringStore::BASE, u"list"_s), u"[1,2]"_s);
+    EXPECT_EQ(text(u"set_top"_s), u"{\"color\":\"#ff0000\"}"_s);
+    EXPECT_EQ(text(u"list"_s), u"[1,2]"_s);
 }
 
 TEST_F(Store, MergeReplacesGivenKeysKeepsOthersAndNotifies)
@@ -77,11 +93,11 @@
                 QJsonObject{{u"only_en"_s, u"sure"_s}, {u"new"_s, u"n"_s}});
     // Two keys were merged in one call, and the signal comes once for the call, not once per key.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(store.getString(StringStore::BASE, u"only_en"_s), u"sure"_s);
-    EXPECT_EQ(store.getString(StringStore::BASE, u"new"_s), u"n"_s);
+    EXPECT_EQ(text(u"only_en"_s), u"sure"_s);
+    EXPECT_EQ(text(u"new"_s), u"n"_s);
     // "hello" was not in the merged object and keeps its text. Without parameters its placeholder
     // stays too.
-    EXPECT_EQ(store.getString(StringStore::BASE, u"hello"_s, {}, u"en"_s), u"hello {0}"_s);
+    EXPECT_EQ(textIn(u"en"_s, u"hello"_s), u"hello {0}"_s);
     // The fixture adds no CORE bundle, so this text is supplied by the store itself.
     EXPECT_EQ(store.getString(StringStore::CORE, u"truncationIndicator"_s, {}, u"en"_s),
               u"\u2026"_s);
@@ -94,9 +110,9 @@
 
 struct SubstCase {
     const char* name;
-    const char* text;
+    QString text;
     QStringList params;
-    const char* expected;
+    QString expected;
 };
 
 void PrintTo(const SubstCase& c, std::ostream* os)
@@ -108,8 +124,8 @@
 
 TEST_P(Substitute, ReplacesNumberedPlaceholders)
 {
-    EXPECT_EQ(StringStore::substitute(QString::fromUtf8(GetParam().text), GetParam().params),
-              QString::fromUtf8(GetParam().expected));
+    const SubstCase& c = GetParam();
+    EXPECT_EQ(StringStore::substitute(c.text, c.params), c.expected);
 }
 
 // Parameters go in by one pass over the original text. With the values "{1}" and "b", "{0} {1}"
@@ -119,18 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Substitute,
     ::testing::Values(
-        SubstCase{"every_occurrence", "{0}+{0}={1}", {u"a"_s, u"b"_s}, "a+a=b"},
-        SubstCase{"fewer_params_keep_placeholders", "{0} {1} {2}", {u"x"_s}, "x {1} {2}"},
-        SubstCase{"no_params", "{0}", {}, "{0}"},
-        SubstCase{"inserted_text_not_rescanned", "{0} {1}", {u"{1}"_s, u"b"_s}, "{1} b"},
+        SubstCase{"every_occurrence", u"{0}+{0}={1}"_s, {u"a"_s, u"b"_s}, u"a+a=b"_s},
+        SubstCase{"fewer_params_keep_placeholders", u"{0} {1} {2}"_s, {u"x"_s}, u"x {1} {2}"_s},
+        SubstCase{"no_params", u"{0}"_s, {}, u"{0}"_s},
+        SubstCase{"inserted_text_not_rescanned", u"{0} {1}"_s, {u"{1}"_s, u"b"_s}, u"{1} b"_s},
         SubstCase{"two_digit_index",
-                  "{10}",
+                  u"{10}"_s,
                   {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
                    u"ten"_s},
-                  "ten"},
-        SubstCase{"leading_zero_is_not_an_index", "{00}", {u"x"_s}, "{00}"},
-        SubstCase{"broken_braces", "{0 {x} {} 0}", {u"x"_s}, "{0 {x} {} 0}"},
-        SubstCase{"trailing_brace", "end {", {u"x"_s}, "end {"}),
+                  u"ten"_s},
+        SubstCase{"leading_zero_is_not_an_index", u"{00}"_s, {u"x"_s}, u"{00}"_s},
+        SubstCase{"broken_braces", u"{0 {x} {} 0}"_s, {u"x"_s}, u"{0 {x} {} 0}"_s},
+        SubstCase{"trailing_brace", u"end {"_s, {u"x"_s}, u"end {"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
